Composite formats can pad an item on the left or on the right, and the padding is always spaces. Centred headings and dotted leaders in text tables therefore have to be built by hand around the `Format` call. An alignment should also accept `^` for centring, as in `{0,^20}`, and an optional fill character in single quotes after the width, as in `{0,-20'.'}`. When centring leaves an odd character over, it goes on the right. The fill may be any single UTF-8 character except a brace; any other fill is an error like other malformed items. Existing alignments must give the same output.

An item's alignment is currently a single signed `int`. The code after the comma skips spaces, notes a leading `-` in `left`, reads digits into `alignment` and negates the result when `left` is set. The padding code later reads the sign back: a positive value puts spaces before the text, and a negative value puts them after it. One signed number has no room for a third direction, and the space character is written directly into both `out.append` calls.

Two inputs show the limit. With `{0,^7}` and the argument `ab`, the scan reaches `^`, which is neither a space nor `-`, so the `IsDigit` test fails. The call reports "bad alignment" and returns the format text itself. With `{0,-8'.'}` and `Rope`, the width is read as 8 and the sign is applied, but the next character is a quote where a `:` or `}` is expected. That ends in "unclosed format item", and again the format text comes back.

Those failures also make the extension safe. Both spellings are errors today, so giving them a meaning cannot change a format that already works. The alternative of putting the options in the part after the colon is worse. The header promises that strings and bools ignore the format, and strings are exactly what people want to centre or follow with dots. Numbers need that part for `N0` or `F2` anyway.

I want the parsed alignment to be a small struct holding a direction, a width and a fill, instead of an `int` whose sign carries meaning. The defaults are right alignment, width 0 and a single space. An item without a comma then needs no special handling: width 0 never exceeds the text length, so the padding is zero. The direction is an enum with three values, which reads better than a second boolean beside `left`.

The grammar becomes an optional `-` or `^`, the width, and an optional quoted character. I keep the sign first because that is where `-` already stands. The fill goes after the width because a quote cannot be confused with a digit there. Spaces are skipped before the sign, between the width and the fill, and after the fill, which matches how freely the present code treats spaces around the alignment. A space between the sign and the digits remains a "bad alignment", for `^` as well as for `-`.

Parsing moves into a helper that advances the caller's position and returns a reason, which is empty on success. `FormatArgs` passes a non-empty reason to `Fail`, so the policy of logging and returning the format text stays in one place. The checks on the digits do not change: the width is compared with `kMaxAlignment` after each digit, which stops a long run of digits before the `int` can overflow. The messages "bad alignment" and "alignment too wide" are kept word for word.

The fill has to be a character and not a byte, because `CharacterCount` already measures text in characters. The helper takes one byte after the opening quote and then any UTF-8 continuation bytes that follow. It requires `CharacterCount` of that slice to be exactly 1 and the next byte to be the closing quote. The test for continuation bytes is already written inline in `CharacterCount`, so I give it a name and use it in both places instead of repeating the mask.

Several awkward fills follow from that rule. Two quotes with nothing between them fail, because the second quote is taken as the fill and no closing quote follows it. Three quotes in a row fill with a quote, which is a harmless consequence of always taking the first byte. Two letters between the quotes fail at the second letter. A stray continuation byte counts as zero characters, so it is refused as well. All of these failures give the reason "bad fill". A format that was already broken at such a quote still fails, but its logged reason changes from "unclosed format item" to "bad fill".

I refuse braces as a fill on purpose. An item format already cannot contain a brace of either kind, and it is simpler for readers if the first closing brace after an item opens is always the one that ends it. Allowing a quoted brace would make an exception to that for very little use. The fill is stored as a `std::string_view` into the format text, which outlives the item, so nothing is copied.

The padding also moves into a helper. It computes the same `pad` as today, the width minus the character count, or zero when the text is at least as wide. It then decides how much goes before the text: all of it for right alignment, none for left, and `pad / 2` for centre. The rest goes after the text, so an odd character lands on the right. Because a fill can take several bytes, `append` with a `char` no longer fits, and the helper appends the view once for each missing character.

With this in place, `{0,^7}` with `ab` has a pad of 5, which gives two spaces, `ab` and three spaces. `{0,-8'.'}` with `Rope` gives `Rope....`. `{0,4'é'}` with `ab` gives `ééab`, which is four characters although it takes six bytes. The old forms come out as before: `{0,-5}` with `ab` still gives `ab` and three spaces, and text longer than its width is still never cut.

The comment at the top should describe the new forms, because it is where a maintainer looks for what one pass over the format does, and the short grammar comment above the item parser needs the same addition. The header describes alignment as padding with spaces, where a negative value pads on the right. That stays correct for the plain forms, so I leave it alone. The top comment also says that these forms go beyond the runtime's syntax, so nobody expects them to work in a C# format string.

Tests should pin centring with an even and an odd pad, a fill in all three directions, a multi-byte fill, and a fill followed by a number format such as `{0,8'.':N0}`. They should also check that an empty fill, a two-letter fill, a brace fill and a missing closing quote each return the format text and log an error. A few plain alignments belong beside them, including a width of 0 and text wider than its column, so that the move to helpers is shown to leave existing output alone.

@@ -3,6 +3,11 @@
  * become single ones, and each item is parsed, turned into text by FormatArg::ToText and padded.
  * ToText sends numbers to NumberText with the format and handles bools and text itself. The first
  * error drops what has been built so far, and the caller gets the format text back through Fail.
+ *
+ * Beyond the runtime's syntax, an alignment can centre and can name its fill character:
+ *     {0,^20}      centred in 20 characters, an odd one going to the right
+ *     {0,-20'.'}   padded on the right with dots instead of spaces
+ * The fill is a single UTF-8 character in quotes and cannot be a brace.
  */
 #include "engine/data/StringFormat.h"
 
@@ -15,6 +20,21 @@
 // The runtime refuses wider alignments too; this keeps a typo from building a huge string.
 constexpr int kMaxAlignment = 100000;
 
+enum class Align { Right, Left, Center };
+
+// What an item asks for after its comma. The defaults stand for no alignment: nothing is padded.
+struct Alignment {
+    Align align = Align::Right;
+    size_t width = 0;
+    // One character, which can take several bytes.
+    std::string_view fill = " ";
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -25,8 +45,55 @@
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "é" counts as one
     // although it takes two bytes.
     for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (!IsContinuationByte(c)) ++count;
     return count;
+}
+
+// Reads [-|^]width['fill'] from just after the comma and leaves `i` behind it and any spaces.
+// Returns why the alignment is bad, or an empty text when it is good.
+std::string_view ParseAlignment(std::string_view format, size_t& i, Alignment& out) {
+    size_t n = format.size();
+    while (i < n && format[i] == ' ') ++i;
+    if (i < n && (format[i] == '-' || format[i] == '^')) {
+        out.align = format[i] == '-' ? Align::Left : Align::Center;
+        ++i;
+    }
+    if (i >= n || !IsDigit(format[i])) return "bad alignment";
+    int width = 0;
+    while (i < n && IsDigit(format[i])) {
+        width = width * 10 + (format[i] - '0');
+        // Checked after each digit, so the int cannot overflow.
+        if (width > kMaxAlignment) return "alignment too wide";
+        ++i;
+    }
+    out.width = static_cast<size_t>(width);
+    while (i < n && format[i] == ' ') ++i;
+    if (i < n && format[i] == '\'') {
+        size_t start = ++i;
+        // The first byte is taken whatever it is, so ''' fills with a quote.
+        if (i < n) ++i;
+        while (i < n && IsContinuationByte(format[i])) ++i;
+        out.fill = format.substr(start, i - start);
+        bool closed = i < n && format[i] == '\'';
+        if (!closed || CharacterCount(out.fill) != 1 || out.fill == "{" || out.fill == "}")
+            return "bad fill";
+        ++i;
+        while (i < n && format[i] == ' ') ++i;
+    }
+    return {};
+}
+
+// Example: "{0,-5}" with "ab" gives width 5, length 2 and three spaces after the text.
+// Text longer than the width is never cut.
+void AppendAligned(std::string& out, std::string_view text, const Alignment& alignment) {
+    size_t length = CharacterCount(text);
+    size_t pad = length < alignment.width ? alignment.width - length : 0;
+    size_t before = pad;
+    if (alignment.align == Align::Left) before = 0;
+    if (alignment.align == Align::Center) before = pad / 2;
+    for (size_t k = 0; k < before; ++k) out += alignment.fill;
+    out += text;
+    for (size_t k = before; k < pad; ++k) out += alignment.fill;
 }
 
 std::string Fail(std::string_view format, std::string_view why) {
@@ -80,7 +147,8 @@
             i += 2;
             continue;
         }
-        // {index[,alignment][:format]}, spaces allowed around the index and alignment.
+        // {index[,alignment][:format]}, spaces allowed around the index and alignment. An
+        // alignment is [-|^]width['fill'].
         ++i;
         while (i < n && format[i] == ' ') ++i;
         if (i >= n || !IsDigit(format[i])) return Fail(format, "bad format item");
@@ -93,22 +161,11 @@
             ++i;
         }
         while (i < n && format[i] == ' ') ++i;
-        int alignment = 0;
+        Alignment alignment;
         if (i < n && format[i] == ',') {
             ++i;
-            while (i < n && format[i] == ' ') ++i;
-            bool left = i < n && format[i] == '-';
-            if (left) ++i;
-            if (i >= n || !IsDigit(format[i])) return Fail(format, "bad alignment");
-            while (i < n && IsDigit(format[i])) {
-                alignment = alignment * 10 + (format[i] - '0');
-                // Tested on the magnitude, before the sign is applied, so the limit is the same
-                // for both directions and the int cannot overflow.
-                if (alignment > kMaxAlignment) return Fail(format, "alignment too wide");
-                ++i;
-            }
-            if (left) alignment = -alignment;
-            while (i < n && format[i] == ' ') ++i;
+            std::string_view why = ParseAlignment(format, i, alignment);
+            if (!why.empty()) return Fail(format, why);
         }
         std::string_view itemFormat;
         if (i < n && format[i] == ':') {
@@ -128,14 +185,7 @@
                                     std::to_string(args.size()) + " arguments)");
         std::optional<std::string> text = args[index].ToText(itemFormat);
         if (!text) return Fail(format, "bad number format \"" + std::string(itemFormat) + "\"");
-        // Example: "{0,-5}" with "ab" gives width 5, length 2 and three spaces after the text.
-        // Text longer than the width is never cut.
-        size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
-        size_t length = CharacterCount(*text);
-        size_t pad = length < width ? width - length : 0;
-        if (alignment > 0) out.append(pad, ' ');
-        out += *text;
-        if (alignment < 0) out.append(pad, ' ');
+        AppendAligned(out, *text, alignment);
     }
     return out;
 }
